Asking the browser pane for the first or last shown structure, or for the one after or before a given object, copies the whole list of shown objects, tests each of them and builds a second list, only to return one object. Whether there are any structures, and where an object stands, also costs a full copy. In a large folder or a long search result this is wasted work. These lookups should read the shown objects where they are and stop once the answer is known. Their results, including null and not-found cases, must stay the same.

The lookups among the shown objects all begin by calling libraryObjects(), which returns a TQLibraryObjectList by value. That list is a vector of shared pointers, so one call allocates a new buffer and raises the reference count of every shown object, and the end of the function lowers each count again. indexOfShownObject, hasStructures and structureObjects pay this price directly. None of them modifies the list or keeps it beyond the call, so the copy gives them nothing.

The four single-object lookups cost more. firstStructureObject, lastStructureObject, structureObjectAfter and structureObjectBefore call structureObjects(), which copies the shown list, calls isStructure() on every object in it and collects the matches in a second vector. The lookup then takes one element and discards both vectors. The cost therefore follows the size of the folder or search result, even when the answer is the very first object.

Take a folder F followed by the structures S1, S2 and S3. Today firstStructureObject copies four pointers, makes four isStructure() calls, gathers S1, S2 and S3, and returns S1. If the search runs over the shown list itself, it tests F, then S1, and stops there. The result is still S1, but two tests replace four and no vector is allocated.

structureObjectAfter(S1) on the same list shows the same pattern. The present code builds the three-element structure list, finds S1 in it and returns S2. Under the new code, std::find compares F and S1 and stops at S1, isStructure() confirms that S1 is a structure, and the walk that starts one place later tests S2 and returns it. For S3 that later walk starts at end(), so its range is empty and the answer is null, as it is now.

The direct fix would be to make libraryObjects() return a const reference. That accessor is declared in the header, however, and callers may well rely on owning their copy, for example while they trigger something that replaces the shown set. Changing its return type would reach far beyond these lookups. The members of the class can read m_libraryObjects themselves, so the accessor can stay as it is.

m_libraryObjects is an optional, and having no value differs from having an empty list. libraryObjects() uses value_or to turn the missing value into an empty list. I keep that reading in a small helper, objectsInPlace, which returns a reference either to the stored list or to a static empty one. Dereferencing the optional in each lookup would need a separate check in each of them, and one forgotten check would be undefined behaviour before anything has been shown.

Another possibility is to store the structure list beside the shown objects and refresh it whenever they change. That needs a new member and therefore a header change, and it creates a second piece of state that can fall out of step. isStructure() is also asked of the object at the time of the lookup today, and a stored list would freeze that answer. Walking the list on demand keeps the present timing and adds no state.

The first, last, after and before lookups are really one search over different ranges. firstStructureInRange takes two iterators and returns the first structure between them, or null. The first lookup passes begin() and end(), and the last passes rbegin() and rend(). The after lookup starts at the place following the object, and the before lookup walks backwards from it. As a template it accepts both forward and reverse iterators, so neither direction needs its own loop.

The starting object needs care. Today an object that is shown but is not a structure, such as a folder, is missing from the structure list, so structureObjectAfter and structureObjectBefore return null for it. A plain walk through the shown list would find the folder and go on to the next structure, which would be a different result. positionOfShownStructure therefore also tests the object it finds and reports end() when that object is not a structure. With the list above, structureObjectAfter(F) stays null instead of becoming S1.

An object that is not shown, or a null reference, is also reported as end(), because the end test comes before the iterator is dereferenced. If the same object appeared twice in the list, std::find would stop at its first place, just as it does in the filtered list today, and the neighbours seen from there would be the same structures. So repeated entries do not change an answer either.

For structureObjectBefore the reverse range deserves a second look. A reverse iterator made from the position of S2 refers to the element just before S2, so the walk begins at S1 and does not test S2 again. From S1 it reaches F, which is no structure, then rend(), and returns null. If S1 is the first entry of the list, the reverse range is empty at once. Both cases agree with the present check for the beginning of the structure list.

A reference to the stored list is safe only while that list is not replaced. Each lookup is const, emits no signal and returns either a number, a bool or shared pointers of its own, so the reference never leaves the function. isStructure() is a const query on the object and presumably never reaches back into the pane. I state the limit in the comment on objectsInPlace, because a later method that emits a signal while holding the reference could be caught out by a listener that shows other objects.

structureObjects still has to visit every object and return a list, since that is what it is for. It loses only the copy of its input, and it keeps the shown order. Its present comment says that the single lookups depend on that order, which stops being true once they walk the shown objects themselves, so the comment has to change too. In a list without any structure the first and last lookups still test everything, because nothing shorter can prove that none is there.

The existing tests already compare firstStructureObject, lastStructureObject and the selected item indexes with expected values, and those expectations hold unchanged. A useful test would show F, S1, another non-structure file and S2, then check both neighbours of S1 and S2, so that the walk has to skip an entry in each direction. It should also expect null when starting from F, from an object that is not shown and from a null reference, and null from each lookup before anything is shown. I also include the algorithm, iterator and optional headers directly, since this code now relies on them by name.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // Keeps one set of library objects and one selection in step across an icon grid and a list.
 // view() builds the pane on first use and finishes with viewDidLoad, which resets the state and
 // listens for the grid's selection notices; showLibraryObjects then fills both displays. The grid
@@ -25,6 +29,8 @@
 // writes the list's choice into it, and setSelectedObjects copies it back to the list.
 // countNumSelectedItems derives the count and favourite flags from it and announces them by
 // signal. The window is held weakly, so methods that need it check for null first.
+// Lookups among the shown objects walk m_libraryObjects in place and stop at the answer;
+// libraryObjects() and structureObjects() are for callers that want a list of their own.
 const QString TQBrowserController::showFoldersKey = QStringLiteral("ShowFolders");
 
 namespace {
@@ -37,6 +43,43 @@
 constexpr int kBrowserStartSearchType = 7;
 constexpr int kBrowserStartSearchLocation = 3;
 constexpr int kBrowserStartStructureType = 1;
+
+// The shown objects without the copy that libraryObjects() makes. No value reads as an empty list,
+// as it does there. The reference is good only until the shown set is replaced, so it must not be
+// held while a signal goes out: a listener may show other objects.
+const TQLibraryObjectList &objectsInPlace(const std::optional<TQLibraryObjectList> &objects)
+{
+    static const TQLibraryObjectList none;
+    return objects ? *objects : none;
+}
+
+// The test that all the structure lookups share, in a form the standard algorithms take.
+bool isStructureObject(const TQLibraryObjectRef &object)
+{
+    return object->isStructure();
+}
+
+// The first structure met from begin towards end, or null when the range holds none. Reverse
+// iterators make it walk backwards, which serves the last and before lookups.
+template <typename Iterator>
+TQLibraryObjectRef firstStructureInRange(Iterator begin, Iterator end)
+{
+    const auto found = std::find_if(begin, end, isStructureObject);
+    return found == end ? nullptr : *found;
+}
+
+// Where the object stands among the shown ones, or end() when it is not shown or is no structure.
+// The second condition keeps a shown folder from serving as a starting point for the after and
+// before lookups.
+TQLibraryObjectList::const_iterator positionOfShownStructure(const TQLibraryObjectList &shown,
+                                                             const TQLibraryObjectRef &object)
+{
+    const auto found = std::find(shown.begin(), shown.end(), object);
+    // The end test must come first, as end() cannot be dereferenced.
+    if (found == shown.end() || !isStructureObject(*found))
+        return shown.end();
+    return found;
+}
 
 } // namespace
 
@@ -252,7 +295,7 @@
 
 qint64 TQBrowserController::indexOfShownObject(const TQLibraryObjectRef &object) const
 {
-    const TQLibraryObjectList shown = libraryObjects();
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
     const auto found = std::find(shown.begin(), shown.end(), object);
     // With A, B and C shown, B gives 1. kNotFound is the largest qint64, not a negative number, so
     // a caller testing for less than zero catches a missing selection but not an object that is
@@ -383,52 +426,55 @@
 
 bool TQBrowserController::hasStructures() const
 {
-    const TQLibraryObjectList shown = libraryObjects();
-    return std::any_of(shown.begin(), shown.end(), [](const TQLibraryObjectRef &object) { return object->isStructure(); });
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
+    return std::any_of(shown.begin(), shown.end(), isStructureObject);
 }
 
 TQLibraryObjectList TQBrowserController::structureObjects() const
 {
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
     TQLibraryObjectList structures;
-    for (const TQLibraryObjectRef &object : libraryObjects()) {
-        // Keeps the shown order, which the first, last, after and before lookups below depend on.
-        if (object->isStructure())
-            structures.push_back(object);
-    }
+    // Keeps the shown order, so the list agrees with the first, last, after and before lookups
+    // below, which walk the shown objects themselves.
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(structures), isStructureObject);
     return structures;
 }
 
 TQLibraryObjectRef TQBrowserController::firstStructureObject() const
 {
-    const TQLibraryObjectList structures = structureObjects();
-    return structures.empty() ? nullptr : structures.front();
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
+    return firstStructureInRange(shown.begin(), shown.end());
 }
 
 TQLibraryObjectRef TQBrowserController::lastStructureObject() const
 {
-    const TQLibraryObjectList structures = structureObjects();
-    return structures.empty() ? nullptr : structures.back();
+    // Walks from the back, so only the objects behind the last structure are tested in vain.
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
+    return firstStructureInRange(shown.rbegin(), shown.rend());
 }
 
 TQLibraryObjectRef TQBrowserController::structureObjectAfter(const TQLibraryObjectRef &object) const
 {
-    const TQLibraryObjectList structures = structureObjects();
-    const auto found = std::find(structures.begin(), structures.end(), object);
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
+    const auto found = positionOfShownStructure(shown, object);
     // The end test must come first, as stepping past end() is undefined. With a folder, S1 and S2
     // shown, S1 yields S2, while S2 or an object that is no shown structure yields null; there is
     // no wrapping round.
-    if (found == structures.end() || std::next(found) == structures.end())
+    if (found == shown.end())
         return nullptr;
-    return *std::next(found);
+    return firstStructureInRange(std::next(found), shown.end());
 }
 
 TQLibraryObjectRef TQBrowserController::structureObjectBefore(const TQLibraryObjectRef &object) const
 {
-    const TQLibraryObjectList structures = structureObjects();
-    const auto found = std::find(structures.begin(), structures.end(), object);
-    if (found == structures.end() || found == structures.begin())
+    const TQLibraryObjectList &shown = objectsInPlace(m_libraryObjects);
+    const auto found = positionOfShownStructure(shown, object);
+    if (found == shown.end())
         return nullptr;
-    return *std::prev(found);
+    // A reverse iterator made from a position refers to the element before it, so the walk starts
+    // at the object's neighbour and not at the object. For the first shown object the range is
+    // empty and the answer null.
+    return firstStructureInRange(std::make_reverse_iterator(found), shown.rend());
 }
 
 TQLibraryObjectRef TQBrowserController::firstSelectedStructureObject() const
